The size box of the Capture Buffer dialog only understands an absolute number of samples. The limit depends on the folder and its free space, so someone who wants half of what fits has to read the limit and work the number out. Please let the box also take a percentage of the current limit: with a limit of 40, typing 50% should give 20. The percent sign has to be typeable, and afterwards the box should show the resulting plain number. Fractions round down, and sizes typed without a percent sign must keep working as they do today.

KeyPress passes every key to Units::FilterIntegerKey, which probably drops a percent sign with a beep, as it does other characters that are not part of an integer. LeaveSize then hands the text to Globals::Val, clamps the result to the 16-bit range and treats it as a number of samples. So the user can only express a size in samples, although the useful quantity is often a share of the limit held in scrollMax_.

Opening the filter alone would be worse than doing nothing. Globals::Val stops at the first character that cannot continue the number, so "50%" reads as 50. With a limit of 800, the text "25%" gives a size of 25 today if it gets into the box by pasting. The sign would be accepted and then silently ignored. The key filter and the reading of the text therefore have to change together.

I put the reading into a small helper in the anonymous namespace, which takes the text and the limit and returns the size asked for. It looks for a percent sign, removes it, reads the remaining number with Globals::Val and, if the sign was there, scales the value by the limit. The clamp to the 16-bit range moves into the helper as well, because it has to come after the scaling: a large percentage of a large limit can leave the range even where the typed number does not. LeaveSize keeps its comparison with size_ and its call to ApplySize, so the size still takes the same path into Sample.

With scrollMax_ at 40 and size_ at 10, "50%" gives 50 under the present lines, and ApplySize then narrows that to the limit, so the user ends up with the whole limit instead of half. Under the new lines the value is 50 * 40 / 100, which is 20. A plain "25" has no sign, so it is read as 25 before and after. With a limit of 800, "25%" becomes 200 instead of 25.

The scaling multiplies before it divides, so a share that is a whole number comes out exact in double arithmetic. Other shares lose their fraction in the conversion to int16_t: "33%" of 40 is 13.2 and gives 13. I prefer rounding down to rounding to nearest, because the result then does not exceed the share the user asked for. "1%" of 40 comes to 0, which ApplySize raises to the smallest size, just as it does for a typed 0. "200%" asks for 80, and ApplySize cuts that to 40.

The sign may stand before or after the number, since some locales write "%50". Removing the first sign wherever it stands covers both forms with one rule. It also means that "5%0" reads as fifty percent, which I accept, because Globals::Val already ignores blanks anywhere in a number. A sign with no number reads as 0, like an empty box. The size box takes at most four characters, which is enough for "100%".

I considered keeping the percentage and applying it again whenever the limit changes, for example after another folder is chosen. That would need extra state in the class, and the box would have to show either the percentage or the number. Converting once, when the box is left, is easier to understand, and LeaveSize already writes the plain number back at that point. This also covers a percentage that happens to match the current size: the sign still disappears from the box.

A test should set a known limit and check that "50%" and "%50" both give half of it, that a fraction is rounded down, and that "200%" ends at the limit and "1%" of a small limit at 1. It should check that SizeText holds the plain number afterwards, and that "50" without a sign still means 50 samples. For KeyPress, it should check that a percent sign comes through unchanged while a letter still goes to the integer filter.

@@ -5,6 +5,9 @@
  * what Sample accepted. Click ends the dialog: Ok reopens the buffer if BufferChanged finds a
  * difference, while CancelChanges compares Sample's values with the copy and sets back those that
  * differ.
+ *
+ * The size box also takes a percentage of the size limit, such as 50%. It is turned into a number
+ * of samples once, when the box is left, and does not follow later changes of the limit.
  */
 #include "capture/BufferDialog.h"
 
@@ -30,6 +33,26 @@
     // and gives the data folder.
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : Brixel::gsDataFolder;
+}
+
+// Marks a typed size as a share of the limit.
+constexpr char kPercentSign = '%';
+
+// The size that the text of the size box asks for. A plain number is the size itself; a number with
+// a percent sign before or after it is that share of the limit. With a limit of 40, "30" asks for
+// 30 and "30%" for 12.
+int16_t SizeFromText(const std::string& text, int16_t limit) {
+    std::string number = text;
+    const size_t sign = number.find(kPercentSign);
+    const bool isShare = sign != std::string::npos;
+    // Val stops at the sign, so a leading one would hide the number.
+    if (isShare) number.erase(sign, 1);
+    double value = Globals::Val(number);
+    // Multiplied first, so that a share that is a whole number comes out exact.
+    if (isShare) value = value * limit / 100;
+    // Clamped while still a double, since converting a value outside the 16-bit range would be
+    // undefined. The conversion drops the fraction, so a share is rounded down.
+    return int16_t(std::clamp<double>(value, -32768, 32767));
 }
 
 }  // namespace
@@ -72,20 +95,22 @@
     ApplySize();
 }
 
-void BufferDialog::KeyPress(int16_t& key) { Units::FilterIntegerKey(key); }
+void BufferDialog::KeyPress(int16_t& key) {
+    // The integer filter does not know the percent sign, which SizeFromText understands.
+    if (key == kPercentSign) return;
+    Units::FilterIntegerKey(key);
+}
 
 void BufferDialog::LeaveSize(const std::string& text) {
     sizeHasFocus_ = false;
-    const double value = Globals::Val(text);
-    // Clamped while still a double, since converting a value outside the 16-bit range would be
-    // undefined. ApplySize then narrows it to the buffer's own limits.
-    const int16_t typed = int16_t(std::clamp<double>(value, -32768, 32767));
+    // Any 16-bit number can come back; ApplySize then narrows it to the buffer's own limits.
+    const int16_t typed = SizeFromText(text, scrollMax_);
     if (typed != size_) {
         size_ = typed;
         ApplySize();
     }
-    // Written back even when the number did not change, so text that only looks different is
-    // replaced by the plain number.
+    // Written back even when the number did not change, so a percentage, or text that only looks
+    // different, is replaced by the plain number.
     sizeText_ = std::to_string(size_);
 }
 
